Tidy the batch file reader in the batch command. ReadBatch carries a status variable through its whole loop, and its errors leave by a mix of break, loop condition and else-branches, so a reader has to trace that variable to see that the first bad line ends the read and that the file is closed afterwards. The "cannot read" message is also written out twice. Each failure should end the function where it is found, with the file still closed on every path, and that message should exist once. Messages, exit statuses and the order of checks must stay the same.

ReadBatch opens the file, reads it with fgets and turns each line into an Invocation. The variable status does three jobs: it is the loop condition, it holds the result of ParseCommandWords, and it is the return value. The cause is the raw FILE*. Because fclose(file) stands once at the bottom, no failure after the open can simply return, so each one has to record its status and find its way down to that call.

The ways down differ. A line that is too long sets status and uses break. A failed ParseCommandWords also uses break. A command without kChainable, or one without kJsonForm under --json, sets status inside an if/else chain and relies on the while condition to stop. After the loop, the ferror check has to test status == kExitOk first, so that it does not overwrite an earlier error. All of this is correct today, but a new check would have to choose one of these styles, and forgetting the status assignment would let a bad line pass silently.

I want the file closed by its owner, so that returning is always safe. A std::unique_ptr<FILE, FileCloser> does that, with a small deleter that calls fclose. unique_ptr does not call its deleter on a null pointer, so a failed fopen needs no special care. I prefer a deleter struct to a function pointer because the type stays short and the pointer carries no extra state. It needs the <memory> header, which I include directly rather than relying on port.h to bring it in.

The other route would be to split the function in two, one half opening and closing the file and the other looping over a FILE* with plain returns. That also works, but it passes path, options, steps and error through a second signature only to get around one fclose. I also considered a helper that prefixes origin to the line errors. Those three messages share only the prefix, and each reads well where it stands, so I leave them written out. The "cannot read" text is different: it is built identically from path and strerror(errno) in two places, both with kExitFailure, so a helper named CannotRead is worth having.

The order around errno matters. CannotRead builds its text while the stream is still open, and the unique_ptr closes it only when ReadBatch returns, so fclose cannot disturb the errno value that is reported. That matches the present order, where the message is composed before fclose(file). The ferror check no longer needs its status guard, because control reaches the end of the loop only when no line has failed.

Take a file cam.txt whose third line is "probe", assuming that command does not have kChainable. Today *error becomes "cam.txt:3: 'probe' is not a feature command" followed by the list of chainable commands, status becomes kExitUsage, the while condition fails, ferror is skipped, the file is closed and 2 is returned. With early returns the same text is written and kExitUsage is returned from that branch, with the file closed on the way out. Steps from the first two lines are already in the vector in both versions, and RunBatch returns on a non-zero status without running them.

For a 5000-character line, fgets fills the 4096-byte buffer with 4095 characters and no newline, and feof is false. The message is "longer than 4094 characters" with kExitUsage, both before and after. A last line without a newline still passes, because feof is then true. A blank or comment-only line still hits continue before any command is parsed.

Nothing outside this function has to change, since ReadBatch sits in the anonymous namespace and keeps its signature. Tests should pin the behaviour that must not move: a missing file gives status 1 and the "cannot read" text, and an overlong line, a non-chainable command and a command without a JSON form under --json each give status 2 with FILE:LINE in front. A file with two bad lines should report the first one, which confirms that reading stops there.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 #include "commands.h"
 #include "console.h"
@@ -13,51 +15,53 @@
 
 namespace {
 
+// Closes the batch file however its reading ends.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Sets *error to why path cannot be read (from errno) and gives kExitFailure.
+int CannotRead(const std::string& path, std::string* error) {
+    *error = "cannot read " + path + ": " + strerror(errno);
+    return kExitFailure;
+}
+
 // The commands of a batch file; '#' starts a comment. kExitFailure when the
 // file cannot be read, kExitUsage (*error naming FILE:LINE) for a line that
 // is not one chainable command or does not suit the run's options.
 int ReadBatch(const std::string& path, const Options& options, std::vector<Invocation>* steps, std::string* error) {
-    FILE* file = fopen(path.c_str(), "r");
-    if (file == nullptr) {
-        *error = "cannot read " + path + ": " + strerror(errno);
-        return kExitFailure;
-    }
+    const std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "r"));
+    if (file == nullptr) return CannotRead(path, error);
     char line[4096];
     int number = 0;
-    int status = kExitOk;
-    while (status == kExitOk && fgets(line, sizeof(line), file) != nullptr) {
+    while (fgets(line, sizeof(line), file.get()) != nullptr) {
         ++number;
         const std::string origin = path + ":" + std::to_string(number);
         std::string text(line);
-        if (text.back() != '\n' && !feof(file)) {
+        if (text.back() != '\n' && !feof(file.get())) {
             *error = origin + ": longer than " + std::to_string(sizeof(line) - 2) + " characters";
-            status = kExitUsage;
-            break;
+            return kExitUsage;
         }
         const size_t hash = text.find('#');
         if (hash != std::string::npos) text.resize(hash);
         const std::vector<std::string> words = SplitCommandWords(text);
         if (words.empty()) continue;
         Invocation step;
-        status = ParseCommandWords(words, origin, options, &step, error);
-        if (status != kExitOk) break;
+        const int status = ParseCommandWords(words, origin, options, &step, error);
+        if (status != kExitOk) return status;
         if (!step.command->Has(kChainable)) {
             *error = origin + ": '" + words[0] + "' is not a feature command (the commands a batch file runs: " +
                      CommandsWith(kChainable) + ")";
-            status = kExitUsage;
-        } else if (options.json && !step.command->Has(kJsonForm)) {
+            return kExitUsage;
+        }
+        if (options.json && !step.command->Has(kJsonForm)) {
             *error = origin + ": --json does not apply to the " + words[0] + " command";
-            status = kExitUsage;
-        } else {
-            steps->push_back(step);
+            return kExitUsage;
         }
+        steps->push_back(step);
     }
-    if (status == kExitOk && ferror(file)) {
-        *error = "cannot read " + path + ": " + strerror(errno);
-        status = kExitFailure;
-    }
-    fclose(file);
-    return status;
+    if (ferror(file.get())) return CannotRead(path, error);
+    return kExitOk;
 }
 
 }  // namespace
